The GIF canvas tests cover an oversized frame only for an image that starts empty, and the size-limit cases check only the logical screen. Also check that an image already holding a picture keeps it when such a frame is refused, and that the limit applies to frames.

The oversized-frame test loads `file` into an image that holds nothing, then expects `frameCount()` to be 0. That outcome cannot tell a proper restore from a plain clear, because both leave zero frames. The more demanding case is an image that already has a picture. The file's first frame is sound, so the loader has probably accepted part of the new file by the time it meets the 65535 × 40000 frame, and the earlier picture has to come back whole.

I reuse the same `file` with a second image loaded from `smallGif`. After the refusal I expect the same header pointer, no change notification, one frame, a screen width of 6 and the old colour at pixel (5, 3). Comparing only the frame count would be too weak, since the sound first frame of the refused file would also give a count of 1. The header pointer and the pixel value distinguish the two pictures.

In the limit test, each `c.w` by `c.h` pair is judged through `img.screenWidth()`, so it is the screen that carries the size. The image class documents the same bound, 2^25 pixels, for a frame. I put each pair on a frame inside a 10 × 10 screen in the same loop, so that both rules share one set of sizes and one `accepted` flag. A separate table could drift away from the first one. At 8192 × 4096 the product is exactly 33554432, so the frame must load and `frameCount()` is 1. At 8192 × 4097 it must be refused and the count is 0. At present a loader that wrongly refused a frame of exactly the limit would pass this loop; with the frame check it fails.

The large frames carry only four pixels of data. That is acceptable because the program's default setting marks damaged data as a corrupted frame instead of raising an error, so `refusal` still returns an empty string for accepted sizes. Decoding them costs some memory, but the limit itself keeps that bounded. The existing checks stay as they are.

@@ -137,6 +137,19 @@
   EXPECT_LT(largestAllocation([&] { message = refusal([&] { img.loadFromData(file); }); }), kSmall);
   EXPECT_TRUE(message.contains(QStringLiteral("65535 × 40000"))) << message.toStdString();
   EXPECT_EQ(img.frameCount(), 0) << "an image that held nothing holds nothing";
+
+  // An image that held a picture keeps it, although the first frame of the refused file is sound.
+  TGIFImage full;
+  full.loadFromData(smallGif(qRgb(10, 200, 30)));
+  const auto header = full.header();
+  int changes = 0;
+  full.OnChange = [&] { ++changes; };
+  EXPECT_TRUE(refusal([&] { full.loadFromData(file); }).contains(QStringLiteral("65535 × 40000")));
+  EXPECT_EQ(full.header().get(), header.get());
+  EXPECT_EQ(changes, 0);
+  ASSERT_EQ(full.frameCount(), 1);
+  EXPECT_EQ(full.screenWidth(), 6);
+  EXPECT_EQ(full.frame(0).bitmap().pixel(5, 3), qRgb(10, 200, 30));
 }
 
 TEST(GifCanvas, TheLimitLiesWellAboveTheShippedPictures) {
@@ -155,6 +168,15 @@
     TGIFImage img;
     EXPECT_EQ(refusal([&] { img.loadFromData(file); }).isEmpty(), c.accepted) << c.w << "x" << c.h;
     EXPECT_EQ(img.screenWidth(), c.accepted ? c.w : 0) << c.w << "x" << c.h;
+    // The same limit holds for a frame of that size in a small screen.
+    const QByteArray framed = GifBuilder()
+                                  .header(10, 10, {qRgb(0, 0, 0), qRgb(255, 255, 255)})
+                                  .image(0, 0, c.w, c.h, literalData(2, {1, 0, 0, 1}))
+                                  .trailer()
+                                  .bytes;
+    TGIFImage other;
+    EXPECT_EQ(refusal([&] { other.loadFromData(framed); }).isEmpty(), c.accepted) << c.w << "x" << c.h;
+    EXPECT_EQ(other.frameCount(), c.accepted ? 1 : 0) << c.w << "x" << c.h;
   }
 }
 
